The dimensionless view test pins the Fetter readings against the Theis curve only at the least-squares T and S, where data and curve lie on top of each other. The expected positions cannot even be calculated for other values, so a marker plotted with the wrong parameters, or a curve that shifts with them, could go unnoticed when T and S are changed by hand. Please cover a few other T and S pairs: the markers should move as tD and sD say, while the Theis model curve stays where it is. The existing checks at the fitted values must remain.

The fixture calculates the expected marker positions with `tdOf` and `sdOf`; `tdOf` has `kFetterT` and `kFetterS` written into its formula, and `sdOf` has `kFetterT`. The checks built on them therefore describe one state only, the least-squares fit. In that state the readings lie close to the Theis curve, because this is what a good fit means. It is also the state in which a mix-up between the list's parameters and the type curve is hardest to notice.

The rule behind the view is simple. A reading's position depends on the T and S of its data list, through tD = T t / (r² S) and sD = 4 pi T s / Q. The Theis curve sD = W(1 / (4 tD)) contains neither parameter, so it must stay put on fixed axes. A user who changes T or S by hand relies on exactly this: the points slide and the curve does not. I want a case that states both halves together.

I give `tdOf` optional T and S arguments and `sdOf` an optional T, with the Fetter constants as defaults. Existing calls with one argument keep their values. The alternative is to scale the expected results inside the new test, but then the formula would be spread over two places and a reader would have to derive the scale factors. With the arguments, the expectation reads as the definition itself. `sdOf` gets no S, because S does not occur in that formula.

The check of the model curve is needed twice now, so I move it into a fixture member, `expectTheisModelCurve`. It keeps the same contents: 199 black segments of the analysis's line width, each starting where `onTheisCurve` accepts it, which means the exact x and a y within one unit of the closed form. I do not compare the curve point by point with an earlier drawing. The closed form is the stronger reference, and the tolerance already allows for the numerical inversion. One detail changes: a wrong segment count now ends the helper rather than the whole test, so the check of the `OW1` text after it still runs.

Three pairs separate the effects. Halving T and S together leaves T / S alone, so tD is unchanged and every point only drops. Raising S by half lowers tD only, so the points move left. Reducing T by a quarter lowers both tD and sD. A test that changed just one parameter would exercise only part of this, and swapped parameters could be harder to recognise from its failures.

The first reading, 180 s and 0.09144 m, shows the numbers. At the fitted values tD is about 0.194 and sD about 0.1179, which the fixture's axis mapping places at x 325, y 664. Today that is the only answer the two helpers can give, whatever the list holds. With T and S halved, sD becomes about 0.0590 and the expected centre is x 325, y 745. With S multiplied by 1.5, tD becomes about 0.129 and the centre is x 248, y 664.

The pairs have to keep the readings inside the axes, since a marker outside the plot may be treated differently and that is another subject. The top axis starts at 0.1, and the earliest reading falls to about 0.129 with the larger S and about 0.146 with the smaller T, so both stay inside. None of the pairs raises tD or sD, so the upper ends are no concern. Halving S alone would double every tD and push the late readings towards the right edge, which is why I leave that pair out.

Each pair is set with `setParams` followed by `prepare`, as the fixture does for its own start values, and is drawn on a fresh `RecordingCanvas`. The number of markers is still the number of readings plus the legend's one. A `SCOPED_TRACE` with the pair's name tells which one failed. The comment at the top of the file should also say that the data use the list's own T and S, because the tests now depend on that distinction.

@@ -1,5 +1,6 @@
 // The dimensionless view of the Fetter analysis: data at tD = T t / (r² S),
-// sD = 4 pi T s / Q, the Theis type curve through them, the standard
+// sD = 4 pi T s / Q with the data list's own T and S, the Theis type curve,
+// which depends on neither and runs through the fitted data, the standard
 // Hantush family with its labels, and user type curves of which one cannot
 // be computed.
 #include "views/charts/analysis_chart_fixture.h"
@@ -33,8 +34,8 @@
         chart.TopAxis()->SetMax(100);
     }
     static int xOfTD(double td) { return 200 + int(std::nearbyint(1300 * (std::log10(td) + 1) / 3)); }
-    static double tdOf(double t) { return kFetterT * t / (kFetterR * kFetterR * kFetterS); }
-    static double sdOf(double s) { return 4 * std::numbers::pi * kFetterT * s / kFetterQ; }
+    static double tdOf(double t, double T = kFetterT, double S = kFetterS) { return T * t / (kFetterR * kFetterR * S); }
+    static double sdOf(double s, double T = kFetterT) { return 4 * std::numbers::pi * T * s / kFetterQ; }
     static double abscissa(int i) { return std::pow(10.0, -1 + 3.0 * i / 200); }
     // A vertex of a dimensionless Theis curve: the program inverts the
     // Laplace solution numerically, which may land one unit (0.1 mm) off
@@ -50,6 +51,15 @@
             if (op.pen.width == width && op.pen.color == color)
                 lines.push_back(op);
         return lines;
+    }
+    // The model curve: 200 samples from tD = 0.1 up to one step below 100,
+    // sD = W(1 / (4 tD)), black, the analysis's line width.
+    void expectTheisModelCurve(const RecordingCanvas &c) const
+    {
+        const std::vector<CanvasOp> curve = linesOfWidth(c, analysis->LineWidth(), clBlack);
+        ASSERT_EQ(curve.size(), 199u);
+        for (int i = 0; i < 199; ++i)
+            EXPECT_TRUE(onTheisCurve(curve[i].points[0], abscissa(i))) << "sample " << i;
     }
 };
 
@@ -64,15 +74,36 @@
     // 180 s is tD = 0.194, 0.09144 m is sD = 0.1179.
     EXPECT_EQ(points[0], QPoint(xOfTD(0.19402), yOf(0.11790)));
 
-    // The model curve: 200 samples from tD = 0.1 up to one step below 100,
-    // sD = W(1 / (4 tD)), black, the analysis's line width.
-    const std::vector<CanvasOp> curve = linesOfWidth(c, analysis->LineWidth(), clBlack);
-    ASSERT_EQ(curve.size(), 199u);
-    for (int i = 0; i < 199; ++i) {
-        const double td = abscissa(i);
-        EXPECT_TRUE(onTheisCurve(curve[i].points[0], td)) << "sample " << i;
-    }
+    expectTheisModelCurve(c);
     EXPECT_EQ(c.texts(), QStringList({QStringLiteral("OW1")}));
+}
+
+// Parameters off the fit move the data, not the type curve. The values keep
+// every reading inside the axes.
+TEST_F(FetterDimless, OtherParametersMoveTheDataButNotTheTheisCurve)
+{
+    struct Case {
+        const char *name;
+        double T, S;
+    };
+    const Case cases[] = {
+        {"T and S halved: down", kFetterT / 2, kFetterS / 2},
+        {"S larger: left", kFetterT, kFetterS * 1.5},
+        {"T smaller: left and down", kFetterT * 0.75, kFetterS},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        setParams(AL, k.T, k.S);
+        prepare(AL);
+        RecordingCanvas c;
+        renderer.DrawAnalysis(analysis, chart, c, false);
+        const std::vector<QPoint> points = markerCentres(c, CanvasOp::Ellipse, 7);
+        ASSERT_EQ(points.size(), readings.size() + 1); // the legend's marker last
+        for (size_t i = 0; i < readings.size(); ++i)
+            EXPECT_EQ(points[i], QPoint(xOfTD(tdOf(readings[i].t, k.T, k.S)), yOf(sdOf(readings[i].s, k.T))))
+                << "reading " << i;
+        expectTheisModelCurve(c);
+    }
 }
 
 TEST_F(FetterDimless, SymbolsBehindDrawsTheDataFirst)
